Asking for help on one command, as in `predict --help`, prints the complete usage text for every command, so the reader has to search a long page for a few lines. When a command is named together with `--help`, show the general usage line, that command's own part of the help, and a pointer to the full help. Plain `--help` should keep showing everything and should mention the per-command form.

`Run` answers `--help` before it looks at the command: if `parsed.Has("--help")` is true, it writes `kUsage` and returns `kExitOk`. The command name is not consulted in that branch, so `{"--help"}` and `{"predict", "--help"}` give identical output. The parser already supplies what is needed, because `CliArguments` accepts options before or after the command and exposes the name through `Command()`.

I want the per-command help to come from `kUsage` itself. The obvious alternative is a help string per command beside its parser definition, but then the same wording would live in two places, or the full text would have to be assembled from pieces. Selecting lines from the one text keeps both views consistent. `CommandUsage` relies on a simple layout rule, which its comment states: an entry starts at two spaces followed by the command name, and lines indented by three or more spaces continue it. Every line with less indentation decides afresh whether its entry is wanted, so a command with several entries gets all of them, and a blank line or an unindented paragraph ends an entry. Future edits to the help text have to respect this rule.

The space after the name in `start` matters, because it prevents a command from matching a longer word that begins with the same letters. An empty command returns an empty string at once, and `Run` then prints all of `kUsage`, so `--help` alone still shows the whole text. The same fallback applies if a name without an entry ever gets this far, although the parser probably rejects unknown commands earlier. The loop also handles a last line without a newline: `end` becomes `usage.size()`, so it cannot run forever.

With `{"predict", "--help"}` the present code prints the entire text. The new code prints the line `Usage: digitrove-cli [--data-dir DIR] [--today YYYY-MM-DD] COMMAND [OPTIONS]`, a blank line, the entry that starts with `  predict `, and a closing sentence that points to `digitrove-cli --help`. I keep the first line because it shows where the global options go, and because anything that looks for `Usage:` in the output still finds it. The order of the arguments makes no difference, and the exit status is still `kExitOk`. Anyone who reads the full list from `COMMAND --help` now has to leave the command out. The full text itself gains one line under the first, which names the new form, and the comment on `kUsage` has to say that `Run` may print only a part of it.

A test should pin down that `{"--help"}` still contains the entries of several commands, and that `{"predict", "--help"}` contains the predict entry but not, for example, the one for `backtest`. It should also check a command with more than one entry, and loop over the command names to confirm that each one gets the short form. That loop would catch a later entry whose indentation breaks the layout rule.

@@ -23,8 +23,29 @@
 namespace digitrove::cli {
 namespace {
 
-// A raw string literal, printed unchanged by Run for --help.
+// The lines of the help text `usage` that are about `command`; empty when there are none or no
+// command is given. An entry starts on a line with two spaces and the command's name, and lines
+// indented by three spaces or more carry it on. A command may have several entries.
+std::string CommandUsage(std::string_view usage, const std::string& command) {
+    if (command.empty()) return "";
+    const std::string start = "  " + command + ' ';
+    std::string entries;
+    bool wanted = false;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < usage.size(); begin = end) {
+        end = usage.find('\n', begin);
+        end = end == std::string_view::npos ? usage.size() : end + 1;
+        const std::string_view line = usage.substr(begin, end - begin);
+        if (!line.starts_with("   ")) wanted = line.starts_with(start);
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// A raw string literal, printed unchanged by Run for --help alone. With a command, Run prints its
+// first line and the command's entries, which CommandUsage finds by their indentation.
 const char kUsage[] = R"(Usage: digitrove-cli [--data-dir DIR] [--today YYYY-MM-DD] COMMAND [OPTIONS]
+       digitrove-cli COMMAND --help    (only that command's part of this help)
 
 Headless companion of Digitrove for NUMBERS3 and NUMBERS4 results.
 
@@ -339,7 +360,14 @@
         // Help is checked before version and before the command, so "--help" works alone, and with
         // both flags given the help wins.
         if (parsed.Has("--help")) {
-            out << kUsage;
+            const std::string_view usage = kUsage;
+            const std::string entries = CommandUsage(usage, parsed.Command());
+            if (entries.empty()) {
+                out << usage;
+            } else {
+                out << usage.substr(0, usage.find('\n')) << "\n\n"
+                    << entries << "\n'digitrove-cli --help' shows the global options and every command.\n";
+            }
             return kExitOk;
         }
         if (parsed.Has("--version")) {
